Two of the effect-device tests say too little when they fail. The automation test reports only that some output was not finite or went out of bounds, that some device memory was not finite, or that some delay-line value exceeded 1. The test comparing runs with single frames reports only a count of mismatches, or two long delay lines that are not equal. A failure in either should say where things first went wrong and with which values, so that it can be investigated from the log. What passes today must still pass, and the allocation check must stay meaningful.

Both tests push many frames through a device and then judge the result with very little information. In the automation test, the loop folds four conditions into a single bool, bounded, and after the loop the test asks EXPECT_TRUE (bounded). In the run test, the loop increments mismatches and then expects it to be 0. The checks themselves are sound. The weakness is that everything known at the moment of failure is thrown away before gtest prints anything.

For the automation loop this matters because the settings probably keep moving while the loop runs. "Value of: bounded, Actual: false" does not say whether the output was infinite or only slightly too large, nor which frame it was, nor what A, B, C and the mix were then. Someone reading the log would have to add prints and run the test again just to learn the facts the loop already had.

Take a frame whose input x is 0.2 and whose left output is 4.5. The limit is the larger of 0.2 and 4, plus 1e-5, so the frame fails. At present bounded becomes false and stays false, and the message says only that. With the new lines, firstBad takes the frame index, and the message gives the input 0.2 and -0.2, the output 4.5 beside the right value, and the four controls as they stood. A frame with input 8 has a limit just above 8, so an output of 6 there still passes, as it does now.

The constraint on this loop is the AllocationScope around it. It counts heap allocations made by the calling thread, and the test expects a count of 0. Building a message inside the loop would itself allocate, so an out-of-bounds output would also set off a false allocation failure. A gtest assertion on each frame has the same problem when it fails. I therefore keep only plain values inside the scope: an int, three floats and a copy of DeviceSettings, which is a packed block of floats. The text is put together after the scope has closed.

The copy of the settings has to be taken at the failing frame, not read after the loop, because by then s probably holds later values. Only the first bad frame is kept. Once a filter or feedback path has gone wrong, the frames after it are likely to be wrong as a consequence, so the first one is the useful one. The old expression also stopped evaluating after the first failure, so nothing is lost by this.

After the loop, the same test checks ten memories for finiteness through a plain list of floats. A failure there prints std::isfinite (m) as false, and m could be any of low, band, hold, smooth or level on either channel. I pair each array with its name and loop over the two channels, so the message can read band[1] = inf. The same ten values are still checked, and each is still an EXPECT, so several bad memories are all reported. The delay-line check has the same gap: it stops at the first value above 1 without naming the line or the position. Iterating by index lets it say which line and which index, while the assertion and its existing explanation remain.

In the run test the comparison is by bits, using memcmp on left and right. I leave that condition exactly as it is and act only in its body. The first time it fires, it streams the run number, the frame within the run, the run's length and both pairs of values into a ::testing::Message. No allocation scope surrounds the comparison as far as its own lines go, so writing text there directly is fine, and it avoids another handful of locals. A Message cannot be assigned, but it can be streamed into, which is all this needs.

The run length is worth printing because the runs cycle through 1, 5, 64, 200 and 3 frames. DeviceEffect works through at most 64 frames at once, so a fault at the seam between blocks would show up in the 200-frame runs and not in the short ones. Suppose the left output is 0.25 instead of 0.5 at frame 40 of run 2, with the right output 0.125 on both paths. The present message says that mismatches is 1. The new one adds "first at frame 40 of run 2 (64 frames long): left 0.25 against 0.5, right 0.125 against 0.125".

The two delay-line comparisons in that test are EXPECT_EQ on whole vectors. When they fail, gtest prints each container but cuts a long one off after its first elements. A difference at index 5000 would therefore show two identical-looking openings. A small helper, firstDifference, walks both vectors and names the first index whose entries differ, with both values. It compares with the float inequality operator, which matches how vector equality compares its elements, and it handles differing sizes first so that the loop cannot read past the shorter one.

I keep EXPECT_EQ and hang the helper on the end of it, instead of replacing the check with a search of my own. That way the pass condition is visibly untouched, and the helper's cost is paid only on failure, since gtest evaluates the streamed operands only then. The arrays level, low and band need no such help: they hold two floats each, and gtest already prints both in full.

Precision deserves a thought, because two values that differ in the last bit would look equal at six digits. ::testing::Message sets its stream to enough digits for a double, so neighbouring floats print differently, and a negative zero prints with its sign. Two NaNs with different payloads would still both read as nan, but the frame and the run are named even then.

Nothing about what passes changes: the limit in the automation loop is the same expression given a name, and the sentinel -1 stands for the old true. No new include is needed, since ::testing::Message comes with gtest and std::array and std::pair come with the device header. As these are tests, I would confirm the messages by briefly tightening the limit and perturbing one run on a local build, checking above all that the allocation count stays at 0 when the bound fails.

@@ -45,6 +45,19 @@
         if (x != 0.0f)
             return true;
     return false;
+}
+
+// Names the first entry at which two delay lines differ, for a failure message: gtest prints only
+// the start of a long vector, which rarely holds the difference.
+::testing::Message firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::Message() << "sizes differ: " << actual.size() << " against " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::Message() << "first difference at index " << i << ": " << actual[i] << " against "
+                                        << expected[i];
+    return ::testing::Message() << "no entry differs";
 }
 
 // Frequency of the ringing in `signal`, from its zero crossings (linearly interpolated).
@@ -431,7 +444,11 @@
             auto device = makeDevice (rate);
             TestNoise noise;
             auto s = deviceSettings (type, 0.5f, 0.5f, 0.5f, 0.5f);
-            bool bounded = true;
+            // The first frame that breaks the bound, with its input, output and settings. These are
+            // plain values because building a message inside the scope would count as an allocation.
+            int firstBad = -1;
+            float badInput = 0.0f, badLeft = 0.0f, badRight = 0.0f;
+            auto badSettings = s;
 
             {
                 testing_support::AllocationScope allocations;
@@ -449,21 +466,37 @@
                     // the input.
                     const auto x = i % 997 == 0 ? 8.0f : noise.next();
                     const auto [l, r] = device.process (x, -x, s);
-                    bounded = bounded && std::isfinite (l) && std::isfinite (r)
-                              && std::abs (l) <= std::max (std::abs (x), 4.0f) + 1e-5f
-                              && std::abs (r) <= std::max (std::abs (x), 4.0f) + 1e-5f;
+                    const auto limit = std::max (std::abs (x), 4.0f) + 1e-5f;
+                    const bool bounded = std::isfinite (l) && std::isfinite (r)
+                                         && std::abs (l) <= limit && std::abs (r) <= limit;
+                    if (! bounded && firstBad < 0)
+                    {
+                        firstBad = i;
+                        badInput = x;
+                        badLeft = l;
+                        badRight = r;
+                        badSettings = s;
+                    }
                 }
                 EXPECT_EQ (allocations.count(), 0u);
             }
 
-            EXPECT_TRUE (bounded);
-            for (auto m : { device.low[0], device.band[0], device.hold[0], device.smooth[0], device.level[0],
-                            device.low[1], device.band[1], device.hold[1], device.smooth[1], device.level[1] })
-                EXPECT_TRUE (std::isfinite (m));
+            EXPECT_EQ (firstBad, -1) << "first frame not finite or out of bounds: input " << badInput << " and "
+                                     << -badInput << ", output " << badLeft << " and " << badRight << ", A "
+                                     << badSettings.fxA << ", B " << badSettings.fxB << ", C " << badSettings.fxC
+                                     << ", mix " << badSettings.fxMix;
+            for (const auto& [name, values] : { std::pair ("low", device.low), std::pair ("band", device.band),
+                                                std::pair ("hold", device.hold), std::pair ("smooth", device.smooth),
+                                                std::pair ("level", device.level) })
+                for (std::size_t channel = 0; channel < values.size(); ++channel)
+                    EXPECT_TRUE (std::isfinite (values[channel]))
+                        << name << "[" << channel << "] = " << values[channel];
             // Delay lines must stay within ±1 however the settings moved.
             for (const auto* line : { &device.lineLeft, &device.lineRight })
-                for (auto v : *line)
-                    ASSERT_LE (std::abs (v), 1.0f) << "lines only ever hold tanh of something";
+                for (std::size_t i = 0; i < line->size(); ++i)
+                    ASSERT_LE (std::abs ((*line)[i]), 1.0f)
+                        << "lines only ever hold tanh of something; "
+                        << (line == &device.lineLeft ? "left" : "right") << " line, index " << i;
         }
 }
 
@@ -486,6 +519,7 @@
         constexpr int runLengths[] = { 1, 5, 64, 200, 3 };
         std::vector<float> left, right;
         int mismatches = 0;
+        ::testing::Message firstMismatch; // stays empty while the two paths agree
         for (int r = 0; r < 420; ++r)
         {
             const auto length = runLengths[r % 5];
@@ -510,14 +544,21 @@
             for (int i = 0; i < length; ++i)
                 if (std::memcmp (&left[(std::size_t) i], &expectedLeft[(std::size_t) i], sizeof (float)) != 0
                     || std::memcmp (&right[(std::size_t) i], &expectedRight[(std::size_t) i], sizeof (float)) != 0)
-                    ++mismatches;
-        }
-
-        EXPECT_EQ (mismatches, 0);
+                {
+                    // Only the first is described; later ones often just follow from it.
+                    if (mismatches++ == 0)
+                        firstMismatch << "first at frame " << i << " of run " << r << " (" << length
+                                      << " frames long): left " << left[(std::size_t) i] << " against "
+                                      << expectedLeft[(std::size_t) i] << ", right " << right[(std::size_t) i]
+                                      << " against " << expectedRight[(std::size_t) i];
+                }
+        }
+
+        EXPECT_EQ (mismatches, 0) << firstMismatch;
         // After all runs, the lines, memories, counters, line index and LFO phase must match too,
         // so later output would also agree.
-        EXPECT_EQ (byRun.lineLeft, byFrame.lineLeft);
-        EXPECT_EQ (byRun.lineRight, byFrame.lineRight);
+        EXPECT_EQ (byRun.lineLeft, byFrame.lineLeft) << firstDifference (byRun.lineLeft, byFrame.lineLeft);
+        EXPECT_EQ (byRun.lineRight, byFrame.lineRight) << firstDifference (byRun.lineRight, byFrame.lineRight);
         EXPECT_EQ (byRun.level, byFrame.level);
         EXPECT_EQ (byRun.low, byFrame.low);
         EXPECT_EQ (byRun.band, byFrame.band);
